The profile tests only build their synthetic grid with square 10 m cells. 10 m is also the step a VECTOR starts with, so cell width, cell height and that default cannot be told apart. A look-up or sampling that used the wrong one would still pass. We want the same column and row values available on rectangular cells. Cell look-up, sample spacing along east, north and oblique lines, and lines crossing the grid's edges should be checked there, in both storage orders. The existing square-cell checks must stay as they are.

Ramp writes its fixture without setting xCellSize or yCellSize for storage type 1, so the GrdFixture defaults of 10 apply. For storage type -2 it hard-codes a yCellSize of -10 and a YOrigin of 2090. Every grid it returns therefore has square 10 m cells. MakeProfile is documented to sample every xCellSize, and VECTOR::DefaultStep is also 10.0. On such a grid, three different sources for the spacing give the same number, so a passing check says little about which one is used.

The same holds for look-ups. ValueAt must divide the easting offset by the cell width and the northing offset by the cell height, but with equal sizes a swap of the two goes unnoticed. I have no sign that the program gets this wrong, and I expect the new checks to pass. The weakness is in the fixture, which cannot expose such a mistake.

The smallest remedy is to let Ramp take a width and a height, both defaulting to 10, after the existing nullAt parameter. Calls that pass one or two arguments keep their grid. For the northern-row-first order the origin has to follow the height, so it becomes 2000 + 9 * yCellSize. That is 2090 for 10 m cells, as now, and 2144 for 16 m cells. Changing grid->Header after loading would be shorter, but anything derived at load time, such as the extents, would probably go stale. A file written with the right sizes avoids that question.

I pick cells 5 m wide and 16 m high. Neither number is 10, they differ from each other, and 16 is not a multiple of 5, which helps to keep sample points off the row edges. Column centres then run from 1000 to 1045 with outer edges at 997.5 and 1047.5. Row centres run from 2000 to 2144 with outer edges at 1992 and 2152.

For the look-up, take the point (1017, 2036). On the present square grid it lies nearest column 2 and row 4, which gives 402. On the 5 by 16 grid the offsets are 3.4 columns and 2.25 rows, so the cell holds 203. Code that used the width for the rows would land on row 7 and give 703. The points just inside and just outside the outer edges also pin where the rectangular grid ends.

For the profile, take a line north from (1020, 2002) to (1020, 2047). It is 45 m long, so a 5 m step gives nine samples, with the end point at 2047 excluded. The row edges at 2008, 2024 and 2040 split them into two samples in row 0, three in row 1, three in row 2 and one in row 3, all in column 4. A 10 m step would give five samples, and a 16 m step three. The oblique line runs 30 m east and 40 m north, so each step moves exactly 3 m and 4 m. I start it at 2001 because a start at 2000 would put a sample on the row edge at 2008, where float bearing rounding could decide the cell. The checks also cover the profile's step and the distance of each sample.

The crossing test compares MakeProfile with a plain walk along the whole line, and that walk has 10.0 written into it. I replace its list of storage orders with a list of grid shapes holding both square grids and both rectangular ones, and the walk steps by the shape's width. The lines themselves stay. Some of them, such as the one at easting 1062, now miss the narrower grid altogether, which is a valid case where both sides should be empty. Going by the outer edges above, the horizontal and vertical lines place no sample exactly on the grid's boundary.

Two details need care. The grid shape belongs in the trace, because the line's coordinates alone no longer say which grid failed. In the look-up test I reuse the loop over storage orders, so the rectangular grid is checked with the southern and the northern row first, and the square checks before it remain untouched.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// 10 x 10 cells of 10 m, cell centres from (1000, 2000); each cell holds column + 100 x
-// its row counted from the south, whatever the storage order.
-std::unique_ptr<GridDataDB> Ramp(int storageType, float nullAt = 0) {
+// 10 x 10 cells, 10 m a side unless other sizes are given, cell centres from (1000, 2000);
+// each cell holds column + 100 x its row counted from the south, whatever the storage
+// order. Cells holding `nullAt` become null (0: none).
+std::unique_ptr<GridDataDB> Ramp(int storageType, float nullAt = 0, double xCellSize = 10,
+                                 double yCellSize = 10) {
     GrdFixture g;
     g.cellsPerLine = 10;
     g.NoLines = 10;
     g.StorageType = storageType;
+    g.xCellSize = xCellSize;
+    g.yCellSize = yCellSize;
     if (storageType == -2) {
-        g.yCellSize = -10;
-        g.YOrigin = 2090;
+        g.yCellSize = -yCellSize;
+        g.YOrigin = 2000 + 9 * yCellSize;
     }
     for (int r = 0; r < 10; ++r) {
         const int south = storageType == 1 ? r : 9 - r;
@@ -56,6 +60,13 @@
         EXPECT_EQ(grid->ValueAt(1094.9, 2094.9), 9 + 900);
         EXPECT_EQ(grid->ValueAt(1095.1, 2000), GridDataDB::NoCellValue);
         EXPECT_EQ(grid->ValueAt(1000, 1994.9), GridDataDB::NoCellValue);
+
+        // Cells 5 m wide and 16 m high: columns go by the width, rows by the height.
+        grid = Ramp(storageType, 0, 5, 16);
+        EXPECT_EQ(grid->ValueAt(1017, 2036), 3 + 200);
+        EXPECT_EQ(grid->ValueAt(1047.4, 2151.9), 9 + 900);
+        EXPECT_EQ(grid->ValueAt(1047.6, 2000), GridDataDB::NoCellValue);
+        EXPECT_EQ(grid->ValueAt(1000, 1991.9), GridDataDB::NoCellValue);
     }
 }
 
@@ -93,6 +104,34 @@
     }
 }
 
+// The cell width sets the spacing whatever the line's direction: 5 m here, which is neither
+// the cell height nor VECTOR::DefaultStep.
+TEST(Profile, RectangularCellsAreSampledEveryCellWidth) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"east", 1000, 2000, 1045, 2000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"north", 1020, 2002, 1020, 2047, {4, 4, 104, 104, 104, 204, 204, 204, 304}},
+        {"oblique", 1000, 2001, 1030, 2041, {0, 1, 101, 102, 102, 103, 204, 204, 205, 205}},
+    };
+    for (int storageType : {1, -2}) {
+        auto grid = Ramp(storageType, 0, 5, 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(storageType));
+            VECTOR line = Line(c.x0, c.y0, c.x1, c.y1);
+            grid->MakeProfile(&line);
+            ASSERT_TRUE(grid->Profile);
+            EXPECT_EQ(Values(*grid->Profile), c.values);
+            EXPECT_EQ(grid->Profile->step, 5.0);
+            for (std::size_t i = 0; i < grid->Profile->samples.size(); ++i)
+                EXPECT_FLOAT_EQ(grid->Profile->samples[i].Dist, 5.0f * static_cast<float>(i));
+        }
+    }
+}
+
 TEST(Profile, NullAndOutsideSamplesAreSkippedAndKeepTheirDistances) {
     auto grid = Ramp(1, 3);
     grid->NullVal = 99999;  // so that only the validity rule can skip NoCellValue
@@ -203,21 +242,28 @@
         {994.9, 1994.9, 1200, 2200}, {1050, 2050, 1400, 2400}, {900, 1900, 980, 2300},
         {1000, 2000, 1003, 2004},
     };
-    for (int storageType : {1, -2}) {
-        auto grid = Ramp(storageType);
+    struct Shape {
+        int storageType;
+        double width, height;
+    };
+    const Shape shapes[] = {{1, 10, 10}, {-2, 10, 10}, {1, 5, 16}, {-2, 5, 16}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.storageType) + ", cells " +
+                     std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        auto grid = Ramp(shape.storageType, 0, shape.width, shape.height);
         for (const auto& l : lines) {
             SCOPED_TRACE(std::to_string(l[0]) + "," + std::to_string(l[1]) + " to " +
                          std::to_string(l[2]) + "," + std::to_string(l[3]));
             VECTOR line = Line(l[0], l[1], l[2], l[3]);
             std::vector<float> expected;
             const auto angle = static_cast<float>(line.BearingRad);
-            for (int i = 0; 10.0 * i < line.Length; ++i) {
+            for (int i = 0; shape.width * i < line.Length; ++i) {
                 double east = 0;
                 double north = 0;
-                line.PointAlong(east, north, 10.0 * i, angle, 0);
+                line.PointAlong(east, north, shape.width * i, angle, 0);
                 const float v = grid->ValueAt(east, north);
                 if (grid->IsValidCell(v))
-                    expected.push_back(static_cast<float>(10 * i));
+                    expected.push_back(static_cast<float>(shape.width * i));
             }
             grid->MakeProfile(&line);
             ASSERT_TRUE(grid->Profile);
